The LV schema tests state rules that they only partly check. The project flags are tried with four option sets, none at the edge of the eight-bit step. The offer number prefix is tried only well past its 16 characters, and the rebate kinds only with numbers of equal length. A refused duplicate is judged by its error code alone, and the surcharge factors are not checked once the base values are back at 1. Please cover these cases. Grouped row comparisons should also name the file, table, field and condition on failure. No existing check may be lost.

These tests save a new LV and read single values back with ReadText. The checks are correct as far as they go, but several of them use inputs that cannot tell the stated rule from a nearby wrong one. I want to close those gaps and, since that adds more loops over cases, make a mismatch inside a loop identify itself.

The project flags show the problem best. The comments say that the step keeps its low eight bits and is shifted left by four, and the only step above 255 that is tried is 300. Its low eight bits are 44, so the expected word is 4 + 8 + 704 = 716. But 44 is also what a seven-bit or even a six-bit mask leaves of 300. A program that kept too few bits of the step would therefore pass all four present cases.

Step 255 separates these. With structure 2 and no renumbering, the documented rule gives 7 + 4080 = 4087, while a seven-bit mask would give 7 + 2032 = 2039. Step 256 is the other side of the edge: its low eight bits are empty, so the word must be 7. Step 257 with structure 1 and renumbering gives 6 + 8 + 16 = 30, which shows that counting starts again at 1.

Three ordinary combinations are worth having beside the edges. Structure 1 without renumbering and with step 1 gives 22. Structure 0 with everything else off gives 4, which isolates the level bits. Structure 2 with renumbering and step 1 gives 31, the same word that the first-rows test expects of a new project with default options, so the two tests support each other. I leave out an unknown structure option combined with renumbering, because the present case with 5 and everything else off does not settle what that combination gives.

With ten cases, the present failure message is no longer enough. It prints only the structure option, and structure 2 would now appear four times. The comparison of GetProjectFlags in the same loop prints no case at all. A SCOPED_TRACE at the top of the loop body that names all three settings covers every check in the body, including the two ASSERT_EQ calls.

For the values read from files, I want a small fixture helper that takes a path, a table, a list of field and value pairs and an optional condition. It compares each field with EXPECT_EQ, so one wrong field does not hide the next. Google Test then reports the helper's line instead of the test's line, which is a real disadvantage. The message makes up for it by carrying the path, the table, the field and the condition, and the file names differ from case to case wherever the path has to tell cases apart. A row count is the same comparison on COUNT(*), so a second helper only forwards to the first.

I considered one query that joins several fields with LvTestRow. That would need an open CDaoDatabase for each saved file, and a mismatch would show two joined texts in which the reader has to count separators. ReadText already reads through a connection of its own, so looping over it keeps what each check means. Checks of a single value that stand alone can stay as they are, because the expression Google Test prints already contains the field name.

The address check in the first-rows test has exactly that weakness of joined texts: five lookups are glued into "PL,BH,AT,AN,FH" and compared as one string. Going through the IDs one at a time gives each its own message. I also want each ID to match exactly one row. This follows from what is already asserted, since five different IDs are found and the table holds five rows, but stating it directly points at a doubled or missing ID instead of only a wrong total. The total of 5 stays, because it is what excludes a sixth, unknown ID.

The offer number prefix is tried with one setting of 19 characters, which comes back as the 16 characters "ANG-2024-0123456". That does not show what happens at the limit itself. A cut that also shortened a prefix of exactly 16 characters, or one that began only at 18, would go unnoticed. So I add prefixes of 3, 15, 16 and 17 characters: the first three must come back whole, and the last, "ANG-2024-01234567", must come back as "ANG-2024-0123456". The loop can run at the end of the same test, where the edition is already set, and each prefix gets its own file.

The rebate kinds are given as 200 and 100 and must come out as "100;0;200;0". For these two numbers, sorting by value and sorting by text give the same order, although the comment promises an order by number. The numbers 300, 1000 and 20 separate the two: by value the list is "20;0;300;0;1000;0", while by text 1000 would come first. The kinds are process-wide state, so they have to be cleared straight after the save and before the comparison, as the test does today.

The surcharge test sets ADD_FEE to 1.15 and ADD_MAT to a text that is no number, checks the saved factors 1.15 and 0, and then sets both base values back to 1. Nothing looks at the result of that last step. One more new LV saved after it must carry 1 in both factor fields. This shows that the factors follow the base values at the time an LV is made, and it also shows that the test cleans up properly for later tests.

The duplicate test catches the exception and compares the error code with 3022. An insert that raised the error and still left a row behind would pass. Counting the rows of Tenderer, Offer and TendererStructure once before the loop and again after each statement closes that gap. Comparing all three tables each time, and not just the one addressed, costs little and would also reveal a side effect on another table.

Those counts must go through the manager's own database. CDaoPM keeps all changes in one transaction from opening until saving, so ReadText with its separate connection would see only the committed rows and would miss precisely the row I am looking for. LvTestRow takes the open CDaoDatabase and so sees the transaction's own state. I compare before with after and do not write down fixed numbers, so the test does not depend on how many rows the default fixture holds.

The cost is a dozen more saved files in this suite: six for the flags, four for the prefixes, one for the rebate kinds and one for the factors. That is acceptable, since every new LV after the first of an edition is made from kept bytes. No expected value that is checked today changes or disappears. The new expectations are derived from the rules in the comments and from the values the present cases confirm, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // The schema and the first rows of a new LV file.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "LvFixture.h"
@@ -27,6 +29,32 @@
         EXPECT_EQ(1, pm.NewWorkspace(nullptr));
         EXPECT_EQ(1, pm.SaveWorkspace(path));
         return path;
+    }
+
+    // A field of a table and the text that ReadText must give for it.
+    struct FieldValue
+    {
+        const char16_t* field;
+        const char16_t* value;
+    };
+
+    // Compares fields of one row of a file: the first row of the table, or the first one that meets where.
+    // Every field is compared. The failure is reported at the line below, so its message names the file, the
+    // table, the field and the condition.
+    static void ExpectRow(const CString& path, const CString& table, std::initializer_list<FieldValue> expected,
+                          const CString& where = CString())
+    {
+        for (const FieldValue& e : expected)
+            EXPECT_EQ(CString(e.value), ReadText(path, e.field, table, where))
+                << path.ToUtf8() << ": " << table.ToUtf8() << "." << CString(e.field).ToUtf8() << " ["
+                << where.ToUtf8() << "]";
+    }
+
+    // Compares the number of rows of a table, or of its rows that meet where.
+    static void ExpectCount(const CString& path, const CString& table, const char16_t* count,
+                            const CString& where = CString())
+    {
+        ExpectRow(path, table, {{u"COUNT(*)", count}}, where);
     }
 };
 
@@ -71,27 +99,27 @@
 {
     const CString path = NewSaved("rows.zlv");
     EXPECT_EQ(u"Zanvik LV", ReadText(path, u"VER_Creator", u"Version"));
-    EXPECT_EQ(u"LV", ReadText(path, u"VER_FileType", u"Version"));
-    EXPECT_EQ(u"3.00.00", ReadText(path, u"VER_FileVersion", u"Version"));
-    EXPECT_EQ(u"1", ReadText(path, u"COUNT(*)", u"Version"));
-    // Each lookup finds only its own ID. Together with the count of 5 checked next, these are the
-    // only five address rows.
-    EXPECT_EQ(u"PL,BH,AT,AN,FH", ReadText(path, u"ADR_ID", u"Address", u"ADR_ID = 'PL'") + u"," +
-                                     ReadText(path, u"ADR_ID", u"Address", u"ADR_ID = 'BH'") + u"," +
-                                     ReadText(path, u"ADR_ID", u"Address", u"ADR_ID = 'AT'") + u"," +
-                                     ReadText(path, u"ADR_ID", u"Address", u"ADR_ID = 'AN'") + u"," +
-                                     ReadText(path, u"ADR_ID", u"Address", u"ADR_ID = 'FH'"));
-    EXPECT_EQ(u"5", ReadText(path, u"COUNT(*)", u"Address"));
-    EXPECT_EQ(u"<null>", ReadText(path, u"ADR_Name", u"Address", u"ADR_ID = 'AN'"));
-    EXPECT_EQ(u"1", ReadText(path, u"COUNT(*)", u"Project"));
+    ExpectRow(path, u"Version", {{u"VER_FileType", u"LV"}, {u"VER_FileVersion", u"3.00.00"}});
+    ExpectCount(path, u"Version", u"1");
+    // Each ID is on exactly one row. Together with the count of 5 checked next, these are the only
+    // five address rows.
+    for (const char16_t* id : {u"PL", u"BH", u"AT", u"AN", u"FH"}) {
+        const CString where = CString(u"ADR_ID = '") + id + u"'";
+        ExpectRow(path, u"Address", {{u"ADR_ID", id}}, where);
+        ExpectCount(path, u"Address", u"1", where);
+    }
+    ExpectCount(path, u"Address", u"5");
+    ExpectRow(path, u"Address", {{u"ADR_Name", u"<null>"}}, u"ADR_ID = 'AN'");
+    ExpectCount(path, u"Project", u"1");
     for (const char16_t* table : {u"Structure", u"Position", u"Tenderer", u"TendererStructure", u"Rebate", u"Offer",
                                   u"tempGP", u"Dependency", u"Additional"})
-        EXPECT_EQ(u"0", ReadText(path, u"COUNT(*)", table)) << CString(table).ToUtf8();
+        ExpectCount(path, table, u"0");
     // Defaults of a new project: structure option 2, renumbering with step 1.
-    EXPECT_EQ(u"31", ReadText(path, u"PRJ_Flags", u"Project"));
-    EXPECT_EQ(u"90", ReadText(path, u"PRJ_PsInputFlags", u"Project"));
-    EXPECT_EQ(u"EUR", ReadText(path, u"PRJ_Currency", u"Project"));
-    EXPECT_EQ(u"1", ReadText(path, u"PRJ_MontageMulti", u"Project"));
+    ExpectRow(path, u"Project",
+              {{u"PRJ_Flags", u"31"},
+               {u"PRJ_PsInputFlags", u"90"},
+               {u"PRJ_Currency", u"EUR"},
+               {u"PRJ_MontageMulti", u"1"}});
     // The plain edition of the default run is a Kestrane edition: not calculated, form type 0.
     EXPECT_EQ(u"0", ReadText(path, u"PRJ_FO_FormType", u"Project"));
     EXPECT_EQ(u"3.00.00", ReadText(path, u"VER_FileVersion", u"Version"));
@@ -110,12 +138,21 @@
     // The step keeps its low eight bits and is shifted left by four. So 300 keeps 44, which adds
     // 704, and 4 + 8 + 704 = 716.
     const Case cases[] = {
-        {u"1", u"1", u"10", u"174"},  // 6 + 8 + 160
-        {u"2", u"0", u"1", u"23"},    // 7 + 16
-        {u"0", u"1", u"300", u"716"}, // 4 + 8 + (300 & 255) << 4
-        {u"5", u"0", u"0", u"0"},     // an unknown structure option sets no level bits
+        {u"1", u"1", u"10", u"174"},   // 6 + 8 + 160
+        {u"2", u"0", u"1", u"23"},     // 7 + 16
+        {u"0", u"1", u"300", u"716"},  // 4 + 8 + (300 & 255) << 4
+        {u"5", u"0", u"0", u"0"},      // an unknown structure option sets no level bits
+        {u"1", u"0", u"1", u"22"},     // 6 + 16
+        {u"0", u"0", u"0", u"4"},      // the level bits alone
+        {u"2", u"1", u"1", u"31"},     // 7 + 8 + 16, the word of a new project with default options
+        {u"2", u"0", u"255", u"4087"}, // 7 + 4080, the largest step that is kept whole
+        {u"2", u"0", u"256", u"7"},    // 7 + 0, the low eight bits of the step are empty
+        {u"1", u"1", u"257", u"30"},   // 6 + 8 + 16, the step counts from 1 again
     };
     for (const Case& c : cases) {
+        // Names the case for every check below, those of the manager included.
+        SCOPED_TRACE("Structure " + CString(c.structure).ToUtf8() + ", Renumber " + CString(c.renumber).ToUtf8() +
+                     ", PositionStep " + CString(c.step).ToUtf8());
         WriteSettingsString(u"Structure", c.structure);
         WriteSettingsString(u"Renumber", c.renumber);
         WriteSettingsString(u"PositionStep", c.step);
@@ -128,7 +165,7 @@
             EXPECT_EQ(CString(c.flags), CString::Formatted(u"%ld", pm.GetProjectFlags()));
             ASSERT_EQ(1, pm.SaveWorkspace(path));
         }
-        EXPECT_EQ(CString(c.flags), ReadText(path, u"PRJ_Flags", u"Project")) << CString(c.structure).ToUtf8();
+        ExpectRow(path, u"Project", {{u"PRJ_Flags", c.flags}});
     }
 }
 
@@ -142,15 +179,17 @@
         ASSERT_TRUE(CzanKalk::setBaseData(u"ADD_MAT", u"kein Wert"));
     }
     const CString path = NewSaved("factors.zlv");
-    EXPECT_EQ(u"1.15", ReadText(path, u"PRJ_FeeAdditional", u"Project"));
-    EXPECT_EQ(u"0", ReadText(path, u"PRJ_MaterialAdditional", u"Project"));
-    EXPECT_EQ(u"1", ReadText(path, u"PRJ_MontageMulti", u"Project"));
+    ExpectRow(path, u"Project",
+              {{u"PRJ_FeeAdditional", u"1.15"}, {u"PRJ_MaterialAdditional", u"0"}, {u"PRJ_MontageMulti", u"1"}});
     {
         CLVPersistanceManager pm;
         pm.Init(nullptr);
         CzanKalk::setBaseData(u"ADD_FEE", u"1");
         CzanKalk::setBaseData(u"ADD_MAT", u"1");
     }
+    // An LV made after the base values are back at 1 takes these, not the ones before.
+    ExpectRow(NewSaved("factors-reset.zlv"), u"Project",
+              {{u"PRJ_FeeAdditional", u"1"}, {u"PRJ_MaterialAdditional", u"1"}});
 }
 
 TEST_F(LvSchemaTest, TormakEditionWritesClerkDefaultsAndOfferNumber)
@@ -168,6 +207,24 @@
     // Not a Kestrane edition: calculated, form type 1.
     EXPECT_EQ(u"1", ReadText(path, u"PRJ_FO_FormType", u"Project"));
     EXPECT_EQ(u"", ReadText(path, u"PRJ_BearbeiterFax", u"Project"));
+
+    // Around the limit: up to 16 characters the prefix is kept whole, the 17th is cut off.
+    struct Prefix
+    {
+        const char* file;
+        const char16_t* setting;
+        const char16_t* saved;
+    };
+    const Prefix prefixes[] = {
+        {"prefix-3.zlv", u"ANG", u"ANG"},
+        {"prefix-15.zlv", u"ANG-2024-012345", u"ANG-2024-012345"},
+        {"prefix-16.zlv", u"ANG-2024-0123456", u"ANG-2024-0123456"},
+        {"prefix-17.zlv", u"ANG-2024-01234567", u"ANG-2024-0123456"},
+    };
+    for (const Prefix& p : prefixes) {
+        WriteSettingsString(u"OfferNrPrefix", p.setting);
+        ExpectRow(NewSaved(p.file), u"Project", {{u"PRJ_OfferNrPrefix", p.saved}});
+    }
 }
 
 TEST_F(LvSchemaTest, SapRebateKindsBecomeTheDefaultsList)
@@ -179,6 +236,12 @@
     // Cleared right after the save, so the kinds set here are not left for later tests.
     LvSapRebateKinds().clear();
     EXPECT_EQ(u"100;0;200;0", ReadText(path, u"PRJ_SapRebateDefaults", u"Project"));
+
+    // Numbers of different length: sorted as texts, 1000 would come first.
+    LvSapRebateKinds() = {{300u, u"Drei"}, {1000u, u"Tausend"}, {20u, u"Zwanzig"}};
+    const CString lengths = NewSaved("sap-lengths.zlv");
+    LvSapRebateKinds().clear();
+    ExpectRow(lengths, u"Project", {{u"PRJ_SapRebateDefaults", u"20;0;300;0;1000;0"}});
 }
 
 TEST_F(LvSchemaTest, UniqueIndexesRefuseDuplicates)
@@ -188,6 +251,15 @@
     CLVPersistanceManager pm;
     ASSERT_EQ(1, pm.OpenWorkspace(path));
     CDaoDatabase& db = *pm.GetDatabase();
+    // The row counts of the three tables, read through the manager's own connection: a row left behind by a
+    // refused insert would stand in its open transaction, where ReadText does not see it.
+    const auto countRows = [&db] {
+        CString counts;
+        for (const char16_t* table : {u"Tenderer", u"Offer", u"TendererStructure"})
+            counts += CString(table) + u"=" + LvTestRow(db, CString(u"SELECT COUNT(*) FROM ") + table) + u" ";
+        return counts;
+    };
+    const CString before = countRows();
     // Each statement repeats a key the default fixture already holds. For the tenderer only the
     // case of the name differs.
     const char16_t* const duplicates[] = {
@@ -207,6 +279,8 @@
             e->Delete();
         }
         EXPECT_EQ(3022, code) << CString(sql).ToUtf8();
+        // The refused insert leaves no row behind.
+        EXPECT_EQ(before, countRows()) << CString(sql).ToUtf8();
     }
 }
 
